The find dialog reports through clearOfMatch that it stands clear of the current match even when the match's place could not be determined, or when it still covers the match. Where no clear spot exists, it also stays put, however much of the match it hides. The signal should be sent only when the dialog is known to be clear, and otherwise the dialog should hide as little of the match as its candidate spots allow.

Two failures are passed over in silence here. The callback calls moveClearOf only when box has four entries and a view exists, but it emits clearOfMatch after that block in every case. An empty answer therefore counts as success. The second failure is in the loop over spots: a spot that touches keptClear or leaves the screen is skipped, and if all of them are skipped the function ends without moving anything. The callback does not learn of this and emits the signal all the same, although the header says the signal means that the dialog stands clear of the match.

I move the emission inside the block and make it depend on the geometry after moveClearOf has run. Returning a bool from moveClearOf would be the obvious alternative, but the header declares it void, and comparing frameGeometry with the match's rectangle answers the question directly. I compare with the match itself and not with keptClear, which is probably the match with a margin around it. A dialog that only comes too near still hides nothing, so the signal is true in that case.

For the loop, I keep the first spot that is on the screen and clear of keptClear as the immediate choice, so the order of preference stays. For the on-screen spots that fail, I measure the area of the match each would cover and remember the smallest. The present position is the starting value, and only a strictly smaller area replaces it, so the dialog does not jump about for no gain. Spots outside the available geometry remain excluded, because a dialog partly off the screen is worse than one over some text. QRect::intersected gives an empty rectangle when there is no overlap, so the area is then zero.

Take a match at (100, 300) of 800 by 60 and a dialog of 400 by 100 at (500, 310), with (500, 220) as the single spot on the screen. The dialog covers 400 by 50 pixels of the match, which is 20000. Today that spot is rejected, the dialog stays, and clearOfMatch is emitted. With the new behaviour the spot covers 400 by 20, which is 8000, so the dialog moves there and the signal is withheld. With a null answer from the page, box is empty: today the signal is emitted, and afterwards it is not.

The viewer only calls showFind, so it does not depend on the signal. A test that waits for clearOfMatch after a search still gets it when the match has a known place and the dialog ends up clear, but any wait on a match without a known place has to be checked. New tests should pin down that an unlocated match gives no signal, that a clear spot still wins at once, and that a match too large to avoid moves the dialog to the least covering spot without the signal.

@@ -198,6 +198,7 @@
                 return;
             const QVariantList box = answer.toList();
             QWebEngineView* view = QWebEngineView::forPage(self->page);
+            // A match whose place is unknown may well be hidden: nothing is announced for it.
             if (box.size() == 4 && view) {
                 // Page pixels to the view's, then to the screen's.
                 const qreal zoom = self->page->zoomFactor();
@@ -205,9 +206,12 @@
                                     box[3].toReal());
                 const QRect inView((inPage.topLeft() * zoom).toPoint(),
                                    (inPage.size() * zoom).toSize().expandedTo(QSize(1, 1)));
-                self->moveClearOf(inView.translated(view->mapToGlobal(QPoint())));
+                const QRect onScreen = inView.translated(view->mapToGlobal(QPoint()));
+                self->moveClearOf(onScreen);
+                // There may have been no clear spot to move to.
+                if (!self->frameGeometry().intersects(onScreen))
+                    emit self->clearOfMatch();
             }
-            emit self->clearOfMatch();
         });
 }
 
@@ -229,13 +233,28 @@
         {right, window.top() - size.height() - margin},
     };
     const QScreen* screen = view->screen();
+    const auto hiddenArea = [&match](const QRect& place) {
+        const QRect hidden = place.intersected(match);
+        return hidden.width() * hidden.height();
+    };
+    // Where no spot is clear, the one hiding least of the match serves, if better than staying.
+    QPoint best = pos();
+    int leastHidden = hiddenArea(frameGeometry());
     for (const QPoint& spot : spots) {
         const QRect place(spot, size);
-        if (place.intersects(keptClear) || (screen && !screen->availableGeometry().contains(place)))
+        if (screen && !screen->availableGeometry().contains(place))
             continue;
-        move(spot);
-        return;
-    }
+        if (!place.intersects(keptClear)) {
+            move(spot);
+            return;
+        }
+        const int hidden = hiddenArea(place);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            best = spot;
+        }
+    }
+    move(best);
 }
 
 void FindDialog::done(int code)
